Pressing a button on an arcade area draws the area's hover picture on the visible picture, but nothing ever takes it away. After the release the button still looks pressed until a script happens to redraw that spot, and an area without a script stays that way. The hover picture should show only while the button is held on the area it went down on: it goes when the pointer leaves, comes back when the pointer returns, and is gone before the area's script runs. If a script has redrawn the area meanwhile, its drawing must stay.

ArcadePointerPressed notes the button, and over an area it stores the press point, loads r.hover into s.bufShp and stretches it straight onto s.tela at the area's rectangle. That overwrites the pixels that were there, and no copy of them is kept. ArcadePointerReleased only clears s.pressedButton and then goes on to the script of the hovered area. The declaration of ArcadeArea describes hover as drawn while the button is held on the area, so the present code fulfils the first half of that description and not the second.

The effect is easiest to see on an area whose script is empty. The release returns early, nothing else draws, and the pressed look stays for good. With a script it depends on whether that script shows the same rectangle again. A press followed by dragging off the area and letting go has the same fault: s.hovered is then -1, the release returns at once, and the hover picture remains although nothing was clicked.

To undo the drawing I need the covered pixels. One source the state suggests is s.buffer, since scripts draw there and then show it. I don't want to rely on that: a script may have drawn in the buffer without showing it yet, and copying from it on release would reveal unfinished work. The reliable source is s.tela itself, copied just before the hover picture goes on.

This needs somewhere to live between the press and the release. ArcadeState belongs to a header that I leave alone, but Arcade offers Subsystem<T>() for the state of a family that another file adds, made on first use and kept as long as the arcade. A small struct HeldHover in this file's unnamed namespace fits that: the pressed area's index, whether its picture is up, the rectangle, the pixels under it and the pixels with it drawn. A file-level static would be simpler to write, but two arcades in one process would then share it.

The rectangle has to be clipped before it is copied. Area positions and sizes are a game's numbers, so an area may reach past the visible picture, and its nominal size is not a sensible allocation. AreaOnPicture clamps both corners to the picture, with the right and bottom sums in int64_t, so no copy is larger than s.tela. The hover picture itself is still stretched over the area's full rectangle, exactly as now, so its scaling does not change for an area that is partly off the picture.

The less obvious problem is a script that runs while the button is down. The inkey handler pumps events, so a press can arrive in the middle of a run, and the script may then show a new picture before the release. Putting the old pixels back at that point would stamp a stale rectangle over fresh output. So I also keep the pixels as they were right after the hover picture was drawn, and on taking it down I compare them with what is there now. If they are equal, nothing has drawn there and the covered pixels go back. If they differ, the script's drawing stays.

I considered making that comparison pixel by pixel and restoring only those that still match. It fails on an ordinary case: a whole new picture that shares black with the hover picture would get specks of the old picture wherever both happen to be black. Deciding for the whole rectangle avoids that. The price is that a script that redraws only part of the area during the hold leaves the rest of the hover picture in place, and I accept that because the script has taken charge of the spot.

The pointer's movement matters too, since the picture belongs to the time the button is held on the area. ArcadePointerMoved already finds the hovered area again on every call, so it is the place to compare the result with the pressed area. When they differ, the picture comes down; when the pointer comes back, it goes up again. I act on coming back only if the previous s.hovered was different. Otherwise a hover file that cannot be loaded would be tried again on every mouse movement inside the area.

Going up again loads the picture afresh rather than reusing s.bufShp. That bitmap is a shared surface in the state, and a script may well have loaded something else into it in the meantime. It also means that the covered pixels are copied anew, so drawing that took place while the pointer was away is what returns afterwards. One file load per return to the area is a small cost, and the press already pays the same.

A second button pressed during a hold needs care. If the hover picture were raised again over itself, the copy of the covered pixels would hold the hover picture, and the release would restore the wrong thing. Raising therefore always lowers first, and ArcadePointerPressed ends any earlier hold before it looks at s.hovered. The new press then becomes the hold. Since a release carries no button name and already clears s.pressedButton whichever button it was, any release ends the hold.

In ArcadePointerReleased the order matters. The hold has to end before the early return for s.hovered below zero, and before the script or label starts. A script started there may run for a long time and handle further presses while it runs, so it should begin with a clean picture and with no hold left over. Which script runs is not affected: it is still the script of the area under the pointer at the release, even when the press was on another one.

Take a white visible picture and an area at (10, 10), 20 wide and 20 high, with a solid red hover picture and no script. Today a press at (12, 12) turns pixel (12, 12) red, and after the release it is still red. With the change it is red after the press and white after the release. If the pointer moves to (100, 100) before the release, that pixel is white already at the move, and red again if the pointer returns to (12, 12) with the button still down.

For the clipping, take an area at x = 750 with width 40 on a picture 760 wide. The right edge, 790, is clamped to 760, so the copied rectangle is 10 wide, while the stretch still uses 40 and is clipped as it is now. An area that has no pixel on the picture gives a rectangle without width or height; then nothing is copied or drawn, and the host is not told of a change that nobody could see.

Tests should pin down the pixel after press, after release, after moving off and after moving back, plus two presses followed by one release. One more should write a different colour into s.tela during the hold and check that it survives the release. The cursor that ArcadePointerMoved returns, s.press and s.pressedButton keep their present values. The window code needs no change, because it already calls these three functions and the host is told through PictureChanged each time the picture changes. I also include <algorithm>, since the clipping uses std::clamp and the file should not depend on another header for it.

@@ -1,7 +1,8 @@
 // The arcade's keys, mouse and typed input: its commands, and what the window's pointer and
-// input box start.
+// input box start. A pressed area shows its hover picture for as long as the button is held on it.
 #include "arcade/arcade_input.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "arcade/arcade.h"
@@ -9,9 +10,21 @@
 #include "engine/key_names.h"
 #include "engine/script_files.h"
 #include "engine/text.h"
+#include "graphics/bitmap.h"
+#include "graphics/drawing.h"
 
 namespace varneth {
 namespace {
+
+// The area that a button went down on, and its hover picture: on the visible picture while the
+// pointer is on that area, with the pixels it covers kept to be put back.
+struct HeldHover {
+  int32_t area = -1;    // the area pressed; -1: no button is held on an area
+  bool raised = false;  // the hover picture is on the visible picture
+  Rect rect;            // the area's part of the visible picture
+  Bitmap under;         // the pixels of `rect` before the hover picture was drawn
+  Bitmap drawn;         // the same pixels just after it
+};
 
 // A click's or Enter's target: ":" and a label moves the current line there (and runs from there
 // when no run is in progress); a script starts a run of its own, nested in one in progress.
@@ -30,6 +43,59 @@
   s.line = 0;
   s.script = name + ".scp";
   a.RunArcade();
+}
+
+// The part of area `r` that lies on `picture`; without width or height when none does.
+Rect AreaOnPicture(const ArcadeArea& r, const Bitmap& picture) {
+  const int64_t width = picture.Width(), height = picture.Height();
+  const int64_t left = std::clamp<int64_t>(r.x, 0, width);
+  const int64_t top = std::clamp<int64_t>(r.y, 0, height);
+  const int64_t right = std::clamp<int64_t>(int64_t{r.x} + r.width, left, width);
+  const int64_t bottom = std::clamp<int64_t>(int64_t{r.y} + r.height, top, height);
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// The pixels of `rect` of `source` as a picture of their own.
+Bitmap CutOut(const Bitmap& source, Rect rect) {
+  Bitmap piece(rect.width, rect.height);
+  DrawPiece(source, rect, piece, {0, 0, rect.width, rect.height}, false);
+  return piece;
+}
+
+// Takes the hover picture off the visible picture. When a script has drawn there since, what it
+// drew stays: the kept pixels are older.
+void LowerHover(Arcade& a, HeldHover& held) {
+  if (!held.raised) return;
+  held.raised = false;
+  ArcadeState& s = a.state;
+  if (CutOut(s.tela, held.rect) == held.drawn) {
+    DrawPicture(held.under, s.tela, held.rect.left, held.rect.top, false);
+    a.Host().PictureChanged(s);
+  }
+  held.under.Clear();
+  held.drawn.Clear();
+}
+
+// Draws the hover picture of the held area, when it has one, keeping the pixels it covers.
+void RaiseHover(Arcade& a, HeldHover& held) {
+  LowerHover(a, held);  // else the kept pixels would be the hover picture's own
+  ArcadeState& s = a.state;
+  const ArcadeArea& r = s.areas[static_cast<size_t>(held.area)];
+  if (r.hover.empty() || !LoadArcadePicture(a, r.hover, s.bufShp)) return;
+  held.rect = AreaOnPicture(r, s.tela);
+  if (held.rect.width == 0 || held.rect.height == 0) return;
+  held.under = CutOut(s.tela, held.rect);
+  StretchPicture(s.bufShp, s.tela, {r.x, r.y, r.width, r.height}, false);
+  held.drawn = CutOut(s.tela, held.rect);
+  held.raised = true;
+  a.Host().PictureChanged(s);
+}
+
+// The button is no longer held on the area.
+void EndHold(Arcade& a, HeldHover& held) {
+  LowerHover(a, held);
+  held.area = -1;
 }
 
 // "inkey": the name of the key held down in the main window; events are pumped.
@@ -109,6 +175,7 @@
 
 int32_t ArcadePointerMoved(Arcade& a, int32_t x, int32_t y) {
   ArcadeState& s = a.state;
+  const int32_t hoveredBefore = s.hovered;
   s.hovered = -1;
   int32_t cursor = 0;
   for (int32_t i = 0; i < kArcadeAreaCount; ++i) {
@@ -119,24 +186,33 @@
       cursor = r.cursor;
     }
   }
+  HeldHover& held = a.Subsystem<HeldHover>();
+  if (held.area >= 0) {
+    // Raised on coming back only, so that a missing picture is not looked for at every move.
+    if (s.hovered != held.area)
+      LowerHover(a, held);
+    else if (hoveredBefore != held.area)
+      RaiseHover(a, held);
+  }
   return cursor;
 }
 
 void ArcadePointerPressed(Arcade& a, int32_t x, int32_t y, const std::string& button) {
   ArcadeState& s = a.state;
   s.pressedButton = button;
+  HeldHover& held = a.Subsystem<HeldHover>();
+  EndHold(a, held);  // a second button pressed while the first is held
   if (s.hovered < 0) return;
   s.press = {x, y};
-  const ArcadeArea& r = s.areas[static_cast<size_t>(s.hovered)];
-  if (!r.hover.empty() && LoadArcadePicture(a, r.hover, s.bufShp)) {
-    StretchPicture(s.bufShp, s.tela, {r.x, r.y, r.width, r.height}, false);
-    a.Host().PictureChanged(s);
-  }
+  held.area = s.hovered;
+  RaiseHover(a, held);
 }
 
 void ArcadePointerReleased(Arcade& a) {
   ArcadeState& s = a.state;
   s.pressedButton.clear();
+  // Before the script: it starts with the picture as it was, and may take presses of its own.
+  EndHold(a, a.Subsystem<HeldHover>());
   if (s.hovered < 0) return;
   const std::string script = s.areas[static_cast<size_t>(s.hovered)].script;
   if (script.empty()) return;
